Favourites stored in "MyFav" can be lost when the variable service fails to read them. Any probe error other than "buffer too small" counts as "nothing stored", and a failed read still leaves an empty list that counts as loaded. Adding a question before the favourites are loaded likewise starts a new list. The next save then overwrites or deletes the user's collection.

A variable that exists but cannot be read should be left alone. Loading should report failure, and an addition should build on the stored favourites or be refused. Machines without "MyFav" should still get the defaults.

The array in `Favorites.Entries` is what a save writes to "MyFav", and an empty array deletes the variable. A null array means the favourites are not loaded, and then the save writes nothing. So the array must become non-null only when the code knows what is stored. Today three places create it, or lead to its creation, without that knowledge.

The first is the probe in `MergeDefaultFavorites`. It compares the status with `EFI_BUFFER_TOO_SMALL` and takes every other answer as `kAbsent`. `EFI_NOT_FOUND` does mean absent, but `EFI_DEVICE_ERROR` only means that the service failed. In the absent case the merge makes the array itself and the load finds it ready, so the stored favourites are never read and the defaults replace them at the next save.

The second is `LoadFavoriteEntries`. When the size probe fails for any reason, it falls through to `Reserve(kSpareEntries)` and reports success with an empty array. When the probe succeeds but the second `GetVariable` fails, `Count` is not set and the function still returns true. Take 18 stored bytes, which are 3 entries, and a second read that returns `EFI_DEVICE_ERROR`. Today the function reserves room for 103 entries, keeps `Count` at 0 and returns true. A save then deletes the variable, or writes 6 bytes if one question has been added meanwhile. With the change the block is freed, `Entries` is null again, `Count` and `Capacity` are 0, and the function returns false, so a save leaves the 18 bytes alone.

The third is `AddFavoriteEntry`, which appends without making sure that the array is loaded. `Append` probably creates the array when there is none, so failing the load would not be enough: the next addition would build a one-entry array and the save would store that. I therefore make the addition call `LoadFavoriteEntries` first. That call returns at once when the array exists, and otherwise it gives the read another try. An addition made before the first load also improves, because it now extends the stored list instead of starting a new one. If the question is already among the stored entries, the search finds it and the function returns false as it does for any duplicate.

For the probe I turn the comparison round: only `EFI_NOT_FOUND` gives `kAbsent`, and everything else gives `kPresent`. A fourth `FavoritesProbe` value for "unknown" would be more literal, but that enum is declared in the header, and the merge would have to treat the new value like `kPresent` anyway. Outside the recover mode nothing is merged once the variable counts as present, which leaves the decision to the load. In the recover mode the defaults still merge, since the user has asked for them. With `EFI_DEVICE_ERROR` from the probe, `Favorites.Probe` becomes `kAbsent` today and `kPresent` afterwards.

Another way would be to keep the empty array and set a flag that blocks the save. That needs a second piece of state that every writer has to respect, and the user could collect favourites that are silently never stored. The null array already means "do not write", so I prefer to return to it.

`LoadFavoriteEntries` can now return false for a failed read as well as for lack of memory. The favourites code that calls it simply returns on false, so the tab probably stays without rows in that case, where today it looks like an empty collection. A missing variable still gives room for 100 entries and true. The comment at the top of the file describes the order of the fill, so it has to mention the unreadable variable too.

A test should make `GetVariable` return `EFI_DEVICE_ERROR`, once for the probe and once for the second read only. It should check that the load returns false, that an addition is refused, and that the stored bytes are unchanged after `SaveFavorites`. With the service working again, an addition should give the three stored entries plus the new one. A run without "MyFav" should still merge the defaults.

@@ -3,8 +3,9 @@
  * board's defaults, and writes it back at a save. The fill has a fixed order:
  * MergeDefaultFavorites probes for the variable and leaves the array null when it exists, so that
  * LoadFavoriteEntries reads it next; when it is absent, the merge makes the array and the load
- * finds it ready. Additions and removals work on the array and raise Changed, while a "Delete All"
- * waits in PendingDeleteAll until SaveFavorites.
+ * finds it ready. A variable that cannot be read leaves the array null as well, so that a save does
+ * not write over favourites nobody has seen. Additions and removals work on the array and raise
+ * Changed, while a "Delete All" waits in PendingDeleteAll until SaveFavorites.
  */
 #include "gui/setup/favorites/favorite_store.h"
 
@@ -112,7 +113,9 @@
       // not ask again.
       if (Favorites.Probe == FavoritesProbe::kNotProbed) {
         UINTN size = 0;
-        if (GetVariable(kMyFav, &size, nullptr) == EFI_BUFFER_TOO_SMALL) {
+        // Only EFI_NOT_FOUND proves that nothing is stored. After any other error the variable
+        // counts as present, or the defaults would replace the stored favourites at the next save.
+        if (GetVariable(kMyFav, &size, nullptr) != EFI_NOT_FOUND) {
           Favorites.Probe = FavoritesProbe::kPresent;
         } else {
           Favorites.Probe = FavoritesProbe::kAbsent;
@@ -142,20 +145,28 @@
 bool LoadFavoriteEntries() {
   if (Favorites.Entries) return true;
   UINTN size = 0;
-  if (GetVariable(kMyFav, &size, nullptr) == EFI_BUFFER_TOO_SMALL && size) {
-    // For example, 18 stored bytes are 3 entries, so room for 103 is made and the read may fill up
-    // to 618 bytes.
-    UINT32 stored = UINT32(size / sizeof(FavoriteEntry));
-    if (!Reserve(stored + kSpareEntries)) return false;
-    UINTN read = UINTN(Favorites.Capacity) * sizeof(FavoriteEntry);
-    if (!EFI_ERROR(GetVariable(kMyFav, &read, Favorites.Entries))) {
-      // A stored tail shorter than an entry is no entry.
-      Favorites.Count = UINT32(read / sizeof(FavoriteEntry));
-      if (Favorites.Count > Favorites.Capacity) Favorites.Count = Favorites.Capacity;
-    }
-    return true;
-  }
-  return Reserve(kSpareEntries);
+  EFI_STATUS status = GetVariable(kMyFav, &size, nullptr);
+  if (status == EFI_NOT_FOUND) return Reserve(kSpareEntries);
+  // The variable may exist but cannot be asked for: the array stays null and a later call tries
+  // again.
+  if (status != EFI_BUFFER_TOO_SMALL) return false;
+  // For example, 18 stored bytes are 3 entries, so room for 103 is made and the read may fill up
+  // to 618 bytes.
+  UINT32 stored = UINT32(size / sizeof(FavoriteEntry));
+  if (!Reserve(stored + kSpareEntries)) return false;
+  UINTN read = UINTN(Favorites.Capacity) * sizeof(FavoriteEntry);
+  if (EFI_ERROR(GetVariable(kMyFav, &read, Favorites.Entries))) {
+    // An empty array kept here would pass for the user's favourites, and a save would delete the
+    // stored ones.
+    fw::PoolFree(Favorites.Entries);
+    Favorites.Entries = nullptr;
+    Favorites.Count = Favorites.Capacity = 0;
+    return false;
+  }
+  // A stored tail shorter than an entry is no entry.
+  Favorites.Count = UINT32(read / sizeof(FavoriteEntry));
+  if (Favorites.Count > Favorites.Capacity) Favorites.Count = Favorites.Capacity;
+  return true;
 }
 
 const engine::ControlInfo* FindFavoriteQuestion(const FavoriteEntry& entry, const engine::PageInfo** pageOut) {
@@ -185,7 +196,10 @@
 
 bool AddFavoriteEntry(const engine::ControlInfo* control) {
   const engine::PageInfo* page = control ? EnginePageAt(control->PageIndex) : nullptr;
-  if (!page || FindFavoriteEntry(control)) return false;
+  if (!page) return false;
+  // Loaded first, so that the addition extends the stored favourites; when they cannot be read it
+  // is refused, since an array started here would replace them at the save.
+  if (!LoadFavoriteEntries() || FindFavoriteEntry(control)) return false;
   if (!Append({control->PositionKey, control->SecondKey, page->FormId})) return false;
   Favorites.Changed = 1;
   // Set to 0 and not to kNoDeleteAllWrite, so the next save also clears a flag stored by an
